Starting a routine by its exposed name always gives back an empty RoutineHandle, even when the routine has started and is waiting. A caller therefore cannot stop that one run through its handle, ask whether it is still running, or await it from another routine. All of that works when the Routine object is passed directly. startRoutine(name) should return the handle of the routine it started on that component under that name. The handle should stay empty when the name is unknown, when the start is refused because the object is inactive, or when the named method starts no routine under that name.

startRoutine(const std::string& name) looks the name up, calls the entry with an empty Value, and then returns {} whatever happened. The entry for an exposed routine ends by calling the other overload, startRoutine(Routine, name), and that overload does build a proper RoutineHandle around the state it gets from the scheduler. The handle is then lost, because the entry is a function that returns void. So the information exists for a moment, one call deeper, and nothing carries it back.

The effect on a caller is quiet. Suppose a component on an active object exposes "Blink", a coroutine whose first statement is co_await wait(0.5f). Today startRoutine("Blink") starts it and returns a handle with a null state, so a test of the handle as a bool gives false, exactly as for a name that does not exist. Awaiting that handle from another routine most likely does not wait at all, since an empty handle has no running routine behind it. After the change the same call returns a handle whose state is the one the scheduler made for "Blink", so the bool test gives true and an await lasts until the routine ends.

The most direct cure would be to let the entries return a RoutineHandle. That means changing the Method type and the exposeRoutine templates in the header, which every component class compiles against, and plain exposed methods would then have to return a handle they have no use for. Another idea is to ask the scheduler for the newest routine with this owner and name, but RoutineScheduler declares no such query, and the answer could be wrong when a routine's body starts others before its own start returns. I prefer to keep both interfaces as they are and solve it where the two overloads meet.

Both overloads are in this file, and the inner one runs entirely within the outer one's call. The outer overload can therefore leave a request on its own stack before it calls the entry, and the inner overload can answer it. I make that a small file-local class, NamedStart, holding the component, the named entry and the handle to return. A static pointer leads to the innermost request, and each request remembers the one outside it. A plain static is enough, because the engine makes components and runs routines on one thread.

A request must only be answered by the start it is about. During the call, a plain method may start several unrelated routines, or start routines on other components. So the inner overload compares both the component and the name with the innermost request, and ignores the request when either differs. A routine started as "Glow" while "Blink" is being asked for never ends up in the handle for "Blink".

Nesting needs care, because a routine runs synchronously up to its first wait. The body of "Blink" may itself call startRoutine("Glow") before it waits. That inner call puts its own request on top, receives its own handle, and removes its request on return. The start of "Blink" has already found its request by then, so it still answers the right one. Looking only at the innermost request is therefore sufficient, and the requests always unwind in stack order, because they live in an ordinary function's frame and not in a coroutine's.

The body could also start a second routine under the same name. That second start finds the same request and answers it first, but the outer start returns later and overwrites the answer. The caller thus gets the routine that the entry itself started, which is the one it asked for. This is why the request is settled after the scheduler returns and may be settled more than once, instead of being closed by the first answer.

The order of lookup and start matters for lifetime as well. A routine's body may step the engine, and that can free the component, together with any string the caller passed by reference from inside it. Comparing the name after the start could then read freed memory. I look the request up before the scheduler runs anything and afterwards use only the pointer to it, which stays valid because the frame that holds it is still below us. For the same reason the request refers to the shared entry, which is kept for the whole run, and not to the caller's string.

The refused start has to settle the request too. When the object is inactive, the overload taking a Routine logs its warning and returns {}. I have it put an empty handle into the request at that point, so that the last start under the name decides the result. Otherwise a function that started something under the same name and then deactivated its object would hand back a leftover of the earlier start. The warning text and the condition stay as they are.

Plain methods exposed by name can also be run through startRoutine(name), and that stays so. If such a method starts no routine under its own name, no one answers the request and the handle is empty, as it is now. If it does start a routine on this component under that name, the caller receives it, which fits the idea that the name identifies the routine. An unknown name still takes the early return with its warning, before any request exists.

If the method throws, or the scheduler does, the request must not remain reachable after its frame is gone. The destructor of NamedStart puts the outer request back, so unwinding takes care of this without a catch, and the exception goes on to the caller as before. Copying is deleted, since a copy would disturb the chain when it is destroyed.

What callers notice is limited to the return value. Code that ignores it sees no difference, because the entry is called in the same way and at the same moment. Code that awaited the result of a start by name would now really wait, which is the purpose of the change, though it is probably worth checking whether any routine in the game relied on continuing at once. Holding the handle keeps the shared state alive a little longer, just as it does for a start with a Routine object.

A test should expose a routine with a wait, start it by name, and check that the handle is set and running, that stopping through it ends the routine, and that a routine awaiting it resumes only after the end. It should also pin down the nested case, where "Blink" starts "Glow" before its first wait and each caller gets its own routine. Finally it should check that the handle is empty for an unknown name, for an inactive object, and for a plain method that starts nothing. A case with a throwing method followed by an ordinary start by name would guard the unwinding.

@@ -2,9 +2,12 @@
  * Gives a component its link to the running engine: switching it on or off, starting and stopping
  * routines, delayed calls, and calls by method name. Routines and delayed calls are not kept here
  * but handed to the current engine's schedulers with this component as their owner. Calls by name
- * go through a table of pointers to shared entries, which bind fills and findMethod searches.
+ * go through a table of pointers to shared entries, which bind fills and findMethod searches. The
+ * entries return nothing, so a routine started by name passes its handle back through NamedStart.
  */
 #include "engine/core/Component.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,47 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A start by name in progress. startRoutine(name) keeps one on its stack while it calls the entry,
+// and startRoutine(Routine, name), which the entry calls in turn, leaves the new handle in it.
+// Requests nest, since a routine runs up to its first wait at once and may start others by name.
+class NamedStart {
+ public:
+  NamedStart(const Component* owner, const Component::NamedMethod& method)
+      : owner_(owner), method_(method), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the method throws as well, so no request is reachable after its call.
+  ~NamedStart() { innermost_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // The request that a start of `name` on `owner` answers, or null. Other routines started during
+  // the call differ in owner or name and leave the request alone.
+  static NamedStart* answeredBy(const Component* owner, const std::string& name) {
+    NamedStart* request = innermost_;
+    if (!request || request->owner_ != owner || request->method_.name != name) return nullptr;
+    return request;
+  }
+
+  // The last answer counts: a routine whose body starts another under the same name answers after
+  // it, so the caller gets the routine the entry itself started.
+  void settle(RoutineHandle handle) { handle_ = std::move(handle); }
+  RoutineHandle take() { return std::move(handle_); }
+
+ private:
+  // One for the program: routines start on the engine's thread only.
+  static inline NamedStart* innermost_ = nullptr;
+
+  const Component* owner_;
+  const Component::NamedMethod& method_;  // the shared entry, which is kept for the run
+  NamedStart* outer_;
+  RoutineHandle handle_;
+};
+
+}  // namespace
 
 // The method pointers can be shared because each entry receives its component as an argument.
 // Everything not listed takes its default, so a copy goes through awake, onEnable and start on its
@@ -46,22 +90,33 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
 RoutineHandle Component::startRoutine(Routine routine, const std::string& name) {
+  // Looked up before the routine runs: its body may step the engine, which can free this component
+  // and a name kept in it.
+  NamedStart* request = NamedStart::answeredBy(this, name);
   if (!gameObject_ || !gameObject_->activeInHierarchy()) {
     log::warning("routine " + (name.empty() ? std::string("(unnamed)") : name) + " not started: object " +
                  this->name() + " is inactive");
+    if (request) request->settle({});
     return {};
   }
-  return RoutineHandle(Engine::current().routines().start(this, std::move(routine), name));
+  RoutineHandle handle(Engine::current().routines().start(this, std::move(routine), name));
+  if (request) request->settle(handle);
+  return handle;
 }
 
+// The handle is that of the routine started on this component under the name. It is empty when the
+// name is unknown, when the object is inactive, and when the name belongs to a plain method that
+// starts no routine of that name; such a method is still called.
 RoutineHandle Component::startRoutine(const std::string& name) {
   const NamedMethod* method = findMethod(name);
   if (!method) {
     log::warning("no routine \"" + name + "\" on " + this->name());
     return {};
   }
+  NamedStart request(this, *method);
   method->call(*this, {});
-  return {};
+  // Only the request is read from here on, as the call may have freed this component.
+  return request.take();
 }
 
 void Component::stopRoutine(const RoutineHandle& handle) {
